The codecs for families 850, 855 and 438 write byte offsets and flag bit numbers as bare literals, once in the Load function and again in the matching Store function. The overload conversion is also spelled out four times, and the pulse limits and sensitivity levels sit inside the function bodies. A number corrected on one side only would make the panel misread what it stored. State each family's offsets, flag bits and sensitivity levels once in code, under readable names that both directions use, and keep one overload conversion per direction. Panel values and stored images must stay exactly as they are today.

Each Load and Store pair in this file describes the same image twice. LoadPanel850 reads the angle from `image[4]` and the neutral position from `image[6] - 128`, and StorePanel850 writes the same two bytes with the same literals again. The two functions agree only because somebody typed matching numbers in both, and nothing in the code ties the pairs together.

The flag bytes are the weakest point. In family 850, `bit(flags, 3)` means NB and `bit(flags, 2)` means SSR. In family 438, NB is bit 4 and the inversion is bit 0, while bit 4 of the family 850 flags is the soft start. A reader has to keep the family in mind to know what `bit(flags, 4)` tests. The comment beside the flag byte in each decoder helps there, but the encoder uses the numbers without that legend.

There is also repeated logic. The loop over `kEdits`, which alternates between a PWM percentage and a time, occurs four times: a load and a store for family 850, and the same for family 438. The versions differ in the first byte, which is 53 or 12, and in the time conversion they call. The order of enabling an edit and setting its value differs as well, and I return to that below.

I want the layout of each family to be a small set of named constants near the top of the file. I put them in three namespaces inside the existing anonymous namespace: `f850`, `upl` and `f438`. A qualified name such as `f438::kNbBit` shows the family at the point of use, so the bit of one family is hard to use in the code of another. The constants stay private to this file, because the headers do not need them.

A table of slider, offset and bias, walked by a generic loop, is the obvious alternative. I decide against it because too many fields are irregular. Family 850 chooses between two PWM bytes and two damping fields on load, writes MinPower in four variants, and keeps sensitivity in a high nibble. A table would need exceptions for all of these, and it would hide the order in which the decoder sets the panel. Named constants keep the present statements and their order.

Family 855 uses the same flag byte and the same inversion rule as family 850, since `storeInversion` serves both. I therefore let `upl` take `kFlags` and `kInversionBit` from `f850` with using-declarations instead of repeating 37 and 1. Its PWM byte is also 18, but that is a separate slider of a separate family, so `upl` gets its own `kPwm`. Byte 54 is `kProPtl` there, although in family 850 the same position lies within the overload bytes.

In `storeInversion`, the expression `flags ^= 0x01` becomes a `putBit` call that writes the opposite of the current bit 0. The result is the same. With flags 0x01 and an inverted setting of true, the present code sets bit 1, which gives 0x03, and then flips bit 0, which gives 0x02. The new code takes the same two steps and also ends at 0x02. The early return when bit 1 already matches stays first.

The pulse limits become a small `PulseLimits` struct with one constant for NB, one for SSR and an array for the PPM positions. The switch in StorePanel850 sends every position other than 0 and 1 to 11637 and 6737, so `ppmLimits` must map every other position to the last entry. For position 1 the encoder stores 12862 and 5512 before and after, which are the bytes 0x32 0x3E and 0x15 0x88. On load, 12862 units are about 2100 us, which is above 2005 but not above 2450, so the slider returns to position 1.

The thresholds 2450 and 2005 move into `ppmPosition`, next to the function that picks the limits. I do not derive them from the limits, because they are cut points between the stored values and not stored values themselves. An image whose upper limit lies between two of our ranges has to go on showing the same position as now.

For family 438 the sensitivity levels are now split: 14, 28 and 52 in an array, and 78 as a fallback. One array of four levels covers both directions. Position 3 takes the last entry, and so does a position outside 0 to 3, so the stored byte is 78 in both cases, as it is now. On load, the comparisons use the first three levels, so a byte of 20 still exceeds 14, does not exceed 28, and shows as 1. A byte of 78 still shows as 3.

The overload loops become `loadOverload` and `storeOverload`, which take the first byte and the time conversion as a function pointer. I prefer this to a branch on the family inside the loop, because the caller already knows which conversion belongs to its layout. The family 850 functions keep their test around the call, so stored overload bytes stay untouched while protection is off.

The present family 850 loop enables each edit before it sets the value, and the family 438 loop does it the other way round. The shared function sets the value first. Both decoders hold a `PanelModel::Batch`, so observers are told once at the end, and the header says that a program-set edit value is kept as given. I expect no visible difference, but the implementation of `setEditValue` still has to be checked for any dependence on the enabled state. For the sliders I keep the existing call order, because their label rules run on each change.

In family 850, several values are written to more than one place. SysAmp goes to 8, 25, 27 and 29, and damping goes to 10, 39, 41 and 43, while the decoder reads only some of these. I name the offsets that are read and build the arrays of all destinations from those names, so the read offset cannot drift away from the write list. The PWM byte gets the same treatment, with `p - 20` at byte 15 kept apart. Loading then selects the offset by bit 6 of byte 38, exactly as the present branch does.

The tests should pin literal bytes, not the new names, because a wrong constant used in both directions would survive a round trip. Useful checks are the limit bytes for each PPM position, a flag byte of 0x60 that shows lost-PPM choice 2 in family 850, and the family 438 sensitivity byte for each position. Bytes and bits that the encoder does not own should start from non-zero values and come back unchanged. Existing tests call all six functions, and none of the signatures change.

@@ -22,9 +22,110 @@
 using E = PanelModel::Edit;
 
 // Even indices are PWM percentages and odd ones are times; the loops depend on this through i % 2.
-// The image keeps the same alternating order, in bytes 53 to 58 for family 850 and bytes 12 to 17
-// for family 438.
+// The image keeps the same alternating order, in six bytes from the layout's kOverload on.
 constexpr E kEdits[] = {E::L1PWM, E::L1Time, E::L2PWM, E::L2Time, E::L3PWM, E::L3Time};
+
+// The image layouts follow, one namespace per family. A Load function and its Store function use
+// the same names, so the two directions cannot disagree about an offset or a flag bit. Offsets
+// count bytes from the start of the image; bits count from the lowest one.
+
+// A pulse range as family 850 stores it, in units of 8/49 us.
+struct PulseLimits {
+    long long upper;
+    long long lower;
+};
+
+namespace f850 {
+
+constexpr std::size_t kUpperLimit = 0; // two bytes
+constexpr std::size_t kLowerLimit = 2; // two bytes
+constexpr std::size_t kAngle = 4;
+constexpr std::size_t kAngleCopy = 5;
+constexpr std::size_t kNeutral = 6;      // the position plus kNeutralBias
+constexpr std::size_t kDamping = 10;     // two bytes
+constexpr std::size_t kSensitivity = 12; // the position plus one, in the high nibble
+constexpr std::size_t kPwmLess20 = 15;
+constexpr std::size_t kPwm = 18;
+constexpr std::size_t kPwmAlternate = 19;
+constexpr std::size_t kMinPowerPlus8 = 20;
+constexpr std::size_t kMinPower = 21;
+constexpr std::size_t kMinPowerLess4 = 22;
+constexpr std::size_t kMinPowerLess8 = 23;
+constexpr std::size_t kSysAmp = 25; // two bytes
+constexpr std::size_t kFlags = 37;
+constexpr std::size_t kSetFlags = 38;
+constexpr std::size_t kDampingAlternate = 39; // two bytes
+constexpr std::size_t kOverload = 53;         // six bytes, in the order of kEdits
+
+// Every place that takes the same value on store; the decoder reads only the named ones.
+constexpr std::size_t kAllPwm[] = {kPwm, kPwmAlternate, 17};
+constexpr std::size_t kAllSysAmp[] = {8, kSysAmp, 27, 29};
+constexpr std::size_t kAllDamping[] = {kDamping, kDampingAlternate, 41, 43};
+
+// Bits of kFlags.
+constexpr int kInversionFlipBit = 0; // changes whenever kInversionBit does
+constexpr int kInversionBit = 1;
+constexpr int kSsrBit = 2;
+constexpr int kNbBit = 3;
+constexpr int kSoftStartBit = 4;
+constexpr int kLostPpmNeutralBit = 5; // with kLostPpmBit: choice 2 instead of 1
+constexpr int kLostPpmBit = 6;        // clear: choice 0
+constexpr int kOverloadBit = 7;
+
+// Bit of kSetFlags: the panel shows the alternate PWM and damping.
+constexpr int kAlternateSetBit = 6;
+
+constexpr int kNeutralBias = 128;
+
+constexpr PulseLimits kNbLimits{6431, 2756}; // 1050 / 450 us
+constexpr PulseLimits kSsrLimits{2878, 796}; // 470 / 130 us
+// By position of the PPM slider.
+constexpr PulseLimits kPpmLimits[] = {
+    {15312, 3062}, // 2500 / 500 us
+    {12862, 5512}, // 2100 / 900 us
+    {11637, 6737}, // 1900 / 1100 us
+};
+
+} // namespace f850
+
+// Family 855 shares the flag byte and the inversion bits with family 850.
+namespace upl {
+
+using f850::kFlags;
+using f850::kInversionBit;
+constexpr std::size_t kPwm = 18;
+constexpr std::size_t kProPtl = 54;
+
+} // namespace upl
+
+namespace f438 {
+
+constexpr std::size_t kSysAmp = 0;
+constexpr std::size_t kDamping = 1;
+constexpr std::size_t kSensitivity = 2; // one of kSensitivityLevels
+constexpr std::size_t kNeutral = 4;     // the position plus kNeutralBias
+constexpr std::size_t kNeutralCopy = 5; // the position plus kNeutralCopyBias
+constexpr std::size_t kPwm = 6;
+constexpr std::size_t kMinPower = 7;
+constexpr std::size_t kAngleCopy = 8;
+constexpr std::size_t kAngle = 9;
+constexpr std::size_t kSoftStart = 10; // kSoftStartOn or kSoftStartOff
+constexpr std::size_t kOverload = 12;  // six bytes, in the order of kEdits
+constexpr std::size_t kFlags = 20;
+
+// Bits of kFlags.
+constexpr int kInversionBit = 0;
+constexpr int kNbBit = 4;
+constexpr int kLostPpmBit = 5; // set: choice 1
+
+constexpr int kNeutralBias = 240;
+constexpr int kNeutralCopyBias = 47;
+constexpr std::uint8_t kSoftStartOn = 10;
+constexpr std::uint8_t kSoftStartOff = 255;
+// By position of the sensitivity slider.
+constexpr std::uint8_t kSensitivityLevels[] = {14, 28, 52, 78};
+
+} // namespace f438
 
 bool bit(std::uint8_t byte, int n) {
     return (byte >> n) & 1;
@@ -54,9 +155,42 @@
     // When bit 1 already matches, nothing changes, so storing the same setting twice leaves bit 0
     // alone. Example: flags 0x01 with inverted true gives 0x02; storing false afterwards gives
     // 0x01 again.
-    if (bit(flags, 1) == inverted) return;
-    putBit(flags, 1, inverted);
-    flags ^= 0x01;
+    if (bit(flags, f850::kInversionBit) == inverted) return;
+    putBit(flags, f850::kInversionBit, inverted);
+    putBit(flags, f850::kInversionFlipBit, !bit(flags, f850::kInversionFlipBit));
+}
+
+// The PPM slider's position for a stored upper pulse limit.
+int ppmPosition(unsigned upperLimit) {
+    // 15312 units is about 2500 us, above 2450, so position 0. 12862 is about 2100 us, so
+    // position 1. 11637 is about 1900 us, so position 2.
+    const float upper = conv::ppmUnitsToMicroseconds(static_cast<std::uint16_t>(upperLimit));
+    return upper > 2450 ? 0 : upper > 2005 ? 1 : 2;
+}
+
+// The limits to store for a PPM slider position; any position but 0 and 1 takes the last range.
+PulseLimits ppmLimits(int position) {
+    return f850::kPpmLimits[position == 0 || position == 1 ? position : 2];
+}
+
+// Shows the six overload bytes from `first` on and enables their edits. `toSeconds` is the
+// family's time conversion.
+void loadOverload(PanelModel& panel, std::span<const std::uint8_t> image, std::size_t first,
+                  double (*toSeconds)(std::uint8_t)) {
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        const std::uint8_t b = image[first + i];
+        panel.setEditValue(kEdits[i], i % 2 == 0 ? conv::overloadPwmToPercent(b) : toSeconds(b));
+        panel.setEditEnabled(kEdits[i], true);
+    }
+}
+
+// The reverse of loadOverload; the enabled states do not matter here.
+void storeOverload(const PanelModel& panel, std::span<std::uint8_t> image, std::size_t first,
+                   std::uint8_t (*fromSeconds)(double)) {
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        const double v = panel.editValue(kEdits[i]);
+        image[first + i] = i % 2 == 0 ? conv::percentToOverloadPwm(v) : fromSeconds(v);
+    }
 }
 
 // Truncates a dialog value (a whole number held as a real) to an integer.
@@ -77,9 +211,7 @@
 bool LoadPanel850(PanelModel& panel, std::span<const std::uint8_t> image) {
     if (image.size() < kImageSize) return false;
     PanelModel::Batch batch(panel);
-    // Bit 1 is inversion, bit 2 SSR, bit 3 NB, bit 4 soft start, bits 5 and 6 the lost-PPM choice,
-    // and bit 7 overload protection.
-    const std::uint8_t flags = image[37];
+    const std::uint8_t flags = image[f850::kFlags];
 
     panel.setRange(S::Neutral, -127, 127);
     panel.setRange(S::Damping, 50, 600);
@@ -97,35 +229,25 @@
     panel.setRange(S::PWM, 25, panel.maximum(S::PWM));
     configureLostPpmFor850(panel);
 
-    panel.setChecked(C::SoftStart, bit(flags, 4));
-
-    // NB (bit 3) wins over SSR (bit 2). The PPM slider is set from the stored upper limit only
-    // when neither bit is set.
-    if (bit(flags, 3)) {
+    panel.setChecked(C::SoftStart, bit(flags, f850::kSoftStartBit));
+
+    // NB wins over SSR. The PPM slider is set from the stored upper limit only when neither bit
+    // is set.
+    if (bit(flags, f850::kNbBit)) {
         panel.showSrModes(true, false);
-    } else if (bit(flags, 2)) {
+    } else if (bit(flags, f850::kSsrBit)) {
         panel.showSrModes(false, true);
     } else {
-        const float upper =
-            conv::ppmUnitsToMicroseconds(static_cast<std::uint16_t>(be16(image, 0)));
-        // The upper limit is in 8/49 us units. 15312 units is about 2500 us, above 2450, so
-        // position 0. 12862 is about 2100 us, so position 1. 11637 is about 1900 us, so position
-        // 2.
-        panel.setPosition(S::PPM, upper > 2450 ? 0 : upper > 2005 ? 1 : 2);
+        panel.setPosition(S::PPM, ppmPosition(be16(image, f850::kUpperLimit)));
         panel.showSrModes(false, false);
     }
 
-    panel.setChecked(C::Inv, bit(flags, 1));
+    panel.setChecked(C::Inv, bit(flags, f850::kInversionBit));
 
     panel.setEnabled("vgchckbxCheckBox5", true);
-    if (bit(flags, 7)) {
+    if (bit(flags, f850::kOverloadBit)) {
         panel.setChecked(C::OLpro, true);
-        for (int i = 0; i < 6; ++i) {
-            const std::uint8_t b = image[53 + i];
-            panel.setEditEnabled(kEdits[i], true);
-            panel.setEditValue(kEdits[i], i % 2 == 0 ? conv::overloadPwmToPercent(b)
-                                                     : conv::time850ToSeconds(b));
-        }
+        loadOverload(panel, image, f850::kOverload, conv::time850ToSeconds);
     } else {
         panel.setChecked(C::OLpro, false);
         for (E e : kEdits)
@@ -134,26 +256,23 @@
 
     // Bit 6 clear gives 0; bit 6 set with bit 5 clear gives 1; both bits set gives 2, matching how
     // StorePanel850 writes them.
-    panel.setLostPpm(!bit(flags, 6) ? 0 : !bit(flags, 5) ? 1 : 2);
-    panel.setPosition(S::Angle, image[4]);
-    panel.setPosition(S::Neutral, image[6] - 128);
-    const int n = image[12] >> 4;
-    // The high nibble of byte 12 holds sensitivity plus one, so nibbles 0 and 1 both show as 0.
+    panel.setLostPpm(!bit(flags, f850::kLostPpmBit)          ? 0
+                     : !bit(flags, f850::kLostPpmNeutralBit) ? 1
+                                                             : 2);
+    panel.setPosition(S::Angle, image[f850::kAngle]);
+    panel.setPosition(S::Neutral, image[f850::kNeutral] - f850::kNeutralBias);
+    const int n = image[f850::kSensitivity] >> 4;
+    // The high nibble holds sensitivity plus one, so nibbles 0 and 1 both show as 0.
     // For example, byte 0x30 gives n = 3 and position 2.
     panel.setPosition(S::Sensi, n > 1 ? n - 1 : 0);
 
-    // Byte 38 bit 6 selects which ParamSet the panel shows.
-    if (bit(image[38], 6)) {
-        panel.setPosition(S::PWM, image[19]);
-        // Damping is big-endian, in bytes 39 and 40 for the alternate set and bytes 10 and 11
-        // otherwise.
-        panel.setPosition(S::Damping, be16(image, 39));
-    } else {
-        panel.setPosition(S::PWM, image[18]);
-        panel.setPosition(S::Damping, be16(image, 10));
-    }
-    panel.setPosition(S::MinPower, image[21]);
-    panel.setPosition(S::SysAmp, be16(image, 25));
+    // One bit selects which ParamSet the panel shows.
+    const bool alternate = bit(image[f850::kSetFlags], f850::kAlternateSetBit);
+    panel.setPosition(S::PWM, image[alternate ? f850::kPwmAlternate : f850::kPwm]);
+    panel.setPosition(S::Damping,
+                      be16(image, alternate ? f850::kDampingAlternate : f850::kDamping));
+    panel.setPosition(S::MinPower, image[f850::kMinPower]);
+    panel.setPosition(S::SysAmp, be16(image, f850::kSysAmp));
     return true;
 }
 
@@ -161,67 +280,53 @@
     if (image.size() < kImageSize) return false;
     // Bits that this function does not set keep their stored values until flags is written back to
     // byte 37.
-    std::uint8_t flags = image[37];
-
-    putBit(flags, 4, panel.isChecked(C::SoftStart));
-
-    // Pulse limits in units of 8/49 us: upper at 0-1, lower at 2-3.
-    long long upper, lower;
+    std::uint8_t flags = image[f850::kFlags];
+
+    putBit(flags, f850::kSoftStartBit, panel.isChecked(C::SoftStart));
+
+    PulseLimits limits;
     // NB and SSR each set their own bit but leave the other bit as stored; only the last branch
     // clears both. With both boxes checked, the NB limits are stored.
     if (panel.isChecked(C::NB)) {
-        putBit(flags, 3, true);
-        upper = 6431, lower = 2756; // 1050 / 450 us
+        putBit(flags, f850::kNbBit, true);
+        limits = f850::kNbLimits;
     } else if (panel.isChecked(C::SSR)) {
-        putBit(flags, 2, true);
-        upper = 2878, lower = 796; // 470 / 130 us
+        putBit(flags, f850::kSsrBit, true);
+        limits = f850::kSsrLimits;
     } else {
-        putBit(flags, 2, false);
-        putBit(flags, 3, false);
-        switch (panel.position(S::PPM)) {
-        case 0:
-            upper = 15312, lower = 3062; // 2500 / 500 us
-            break;
-        case 1:
-            upper = 12862, lower = 5512; // 2100 / 900 us
-            break;
-        default:
-            upper = 11637, lower = 6737; // 1900 / 1100 us
-            break;
-        }
-    }
-    putBe16(image, 0, upper);
-    putBe16(image, 2, lower);
+        putBit(flags, f850::kSsrBit, false);
+        putBit(flags, f850::kNbBit, false);
+        limits = ppmLimits(panel.position(S::PPM));
+    }
+    putBe16(image, f850::kUpperLimit, limits.upper);
+    putBe16(image, f850::kLowerLimit, limits.lower);
 
     const int angle = panel.position(S::Angle);
-    // The angle goes into both bytes 4 and 5, though LoadPanel850 reads only byte 4.
-    image[4] = low8(angle);
-    image[5] = low8(angle);
+    // The angle is stored twice, though LoadPanel850 reads only kAngle.
+    image[f850::kAngle] = low8(angle);
+    image[f850::kAngleCopy] = low8(angle);
 
     // Goes through storeInversion, so bit 0 flips whenever bit 1 changes.
     storeInversion(flags, panel.isChecked(C::Inv));
 
     // With overload protection off, bytes 53 to 58 keep their stored values.
     if (panel.isChecked(C::OLpro)) {
-        putBit(flags, 7, true);
-        for (int i = 0; i < 6; ++i) {
-            const double v = panel.editValue(kEdits[i]);
-            image[53 + i] = i % 2 == 0 ? conv::percentToOverloadPwm(v) : conv::secondsToTime850(v);
-        }
+        putBit(flags, f850::kOverloadBit, true);
+        storeOverload(panel, image, f850::kOverload, conv::secondsToTime850);
     } else {
-        putBit(flags, 7, false);
-    }
-
-    // 0 clears bits 5 and 6, 1 sets only bit 6, and any other value sets both.
+        putBit(flags, f850::kOverloadBit, false);
+    }
+
+    // 0 clears both bits, 1 sets only kLostPpmBit, and any other value sets both.
     const int lost = panel.lostPpm();
-    putBit(flags, 5, lost != 0 && lost != 1);
-    putBit(flags, 6, lost != 0);
-    image[37] = flags;
+    putBit(flags, f850::kLostPpmNeutralBit, lost != 0 && lost != 1);
+    putBit(flags, f850::kLostPpmBit, lost != 0);
+    image[f850::kFlags] = flags;
 
     // Neutral -127 is stored as 1, 0 as 128, and 127 as 255.
-    image[6] = low8(panel.position(S::Neutral) + 128);
+    image[f850::kNeutral] = low8(panel.position(S::Neutral) + f850::kNeutralBias);
     // Sensitivity fills the high nibble and clears the low one, so position 2 is stored as 0x30.
-    image[12] = low8((panel.position(S::Sensi) + 1) * 16);
+    image[f850::kSensitivity] = low8((panel.position(S::Sensi) + 1) * 16);
 
     // The four ParamSets, derived from the shown PWM power and damping and the dialog's
     // MinPower and SysAmp.
@@ -231,22 +336,21 @@
     const long long m = truncated(minPower);
     const long long a = truncated(panel.position(S::SysAmp));
     const long long d = panel.position(S::Damping);
-    image[18] = low8(p);
-    image[19] = low8(p);
-    image[17] = low8(p);
-    image[15] = low8(p - 20);
-    image[20] = low8(m + 8);
+    for (std::size_t at : f850::kAllPwm)
+        image[at] = low8(p);
+    image[f850::kPwmLess20] = low8(p - 20);
     // MinPower fills four bytes: m + 8, m, m - 4 and m - 8, with the last two falling back to 1
     // when MinPower is not above 4 or 8. For example, m = 10 gives 18, 10, 6, 2 and m = 6 gives
     // 14, 6, 2, 1.
-    image[21] = low8(m);
-    image[22] = low8(minPower > 4 ? m - 4 : 1);
-    image[23] = low8(minPower > 8 ? m - 8 : 1);
-    // SysAmp and damping are written to all four sets, so the set that byte 38 bit 6 selects on
-    // load reads back the same values either way.
-    for (std::size_t at : {8, 25, 27, 29})
+    image[f850::kMinPowerPlus8] = low8(m + 8);
+    image[f850::kMinPower] = low8(m);
+    image[f850::kMinPowerLess4] = low8(minPower > 4 ? m - 4 : 1);
+    image[f850::kMinPowerLess8] = low8(minPower > 8 ? m - 8 : 1);
+    // SysAmp and damping are written to all four sets, so the set that kAlternateSetBit selects
+    // on load reads back the same values either way.
+    for (std::size_t at : f850::kAllSysAmp)
         putBe16(image, at, a);
-    for (std::size_t at : {10, 39, 41, 43})
+    for (std::size_t at : f850::kAllDamping)
         putBe16(image, at, d);
     return true;
 }
@@ -260,18 +364,18 @@
     // says.
     panel.setEnabled(ctl::UpfButton, true);
     panel.setEnabled(ctl::DefaultButton, false);
-    panel.setChecked(C::UplInv, bit(image[37], 1));
-    panel.setPosition(S::UplPWM, image[18]);
-    panel.setPosition(S::UplProPTL, image[54]);
+    panel.setChecked(C::UplInv, bit(image[upl::kFlags], upl::kInversionBit));
+    panel.setPosition(S::UplPWM, image[upl::kPwm]);
+    panel.setPosition(S::UplProPTL, image[upl::kProPtl]);
     return true;
 }
 
 bool StorePanelUpl(PanelModel& panel, std::span<std::uint8_t> image) {
     if (image.size() < kImageSize) return false;
     // Works directly on byte 37, so every bit other than 0 and 1 stays as stored.
-    storeInversion(image[37], panel.isChecked(C::UplInv));
-    image[18] = low8(panel.position(S::UplPWM));
-    image[54] = low8(panel.position(S::UplProPTL));
+    storeInversion(image[upl::kFlags], panel.isChecked(C::UplInv));
+    image[upl::kPwm] = low8(panel.position(S::UplPWM));
+    image[upl::kProPtl] = low8(panel.position(S::UplProPTL));
     return true;
 }
 
@@ -280,8 +384,7 @@
 bool LoadPanel438(PanelModel& panel, std::span<const std::uint8_t> image) {
     if (image.size() < kImage438Size) return false;
     PanelModel::Batch batch(panel);
-    // Bit 0 is inversion, bit 4 NB, and bit 5 lost-PPM choice 1.
-    const std::uint8_t flags = image[20];
+    const std::uint8_t flags = image[f438::kFlags];
 
     panel.setRange(S::Neutral, -14, 14);
     panel.setRange(S::Damping, 5, 100);
@@ -297,77 +400,73 @@
         panel.setEditMaximum(e, 19.6);
     panel.setRange(S::Angle, 130, 255);
 
-    // Byte 4 holds neutral plus 240, so 240 shows as 0, 226 as -14 and 254 as 14.
-    panel.setPosition(S::Neutral, image[4] - 240);
-    panel.setPosition(S::Angle, image[9]);
-    panel.setPosition(S::Damping, image[1]);
+    // A stored 240 shows as 0, 226 as -14 and 254 as 14.
+    panel.setPosition(S::Neutral, image[f438::kNeutral] - f438::kNeutralBias);
+    panel.setPosition(S::Angle, image[f438::kAngle]);
+    panel.setPosition(S::Damping, image[f438::kDamping]);
     panel.setRange(S::PWM, 1, panel.maximum(S::PWM));
-    panel.setPosition(S::PWM, image[6]);
-
-    const std::uint8_t sensi = image[2];
-    // The thresholds sit on the values StorePanel438 writes (14, 28, 52, 78), so each stored value
-    // maps back to its position. For example, a byte of 20 shows as 1.
-    panel.setPosition(S::Sensi, sensi <= 14 ? 0 : sensi <= 28 ? 1 : sensi <= 52 ? 2 : 3);
-    // Any byte 10 of 10 or less shows as on. The encoder writes only 10 or 255.
-    panel.setChecked(C::SoftStart, image[10] <= 10);
-
-    panel.setChecked(C::Inv, bit(flags, 0));
+    panel.setPosition(S::PWM, image[f438::kPwm]);
+
+    const std::uint8_t sensi = image[f438::kSensitivity];
+    const auto& levels = f438::kSensitivityLevels;
+    // The thresholds are the values StorePanel438 writes, so each stored value maps back to its
+    // position. For example, a byte of 20 shows as 1.
+    panel.setPosition(S::Sensi, sensi <= levels[0]   ? 0
+                                : sensi <= levels[1] ? 1
+                                : sensi <= levels[2] ? 2
+                                                     : 3);
+    // Any byte up to kSoftStartOn shows as on. The encoder writes only the two named values.
+    panel.setChecked(C::SoftStart, image[f438::kSoftStart] <= f438::kSoftStartOn);
+
+    panel.setChecked(C::Inv, bit(flags, f438::kInversionBit));
     // Only the NB mode can be shown; SSR is always off for this family.
-    panel.showSrModes(bit(flags, 4), false);
-    panel.setLostPpm(bit(flags, 5) ? 1 : 0);
+    panel.showSrModes(bit(flags, f438::kNbBit), false);
+    panel.setLostPpm(bit(flags, f438::kLostPpmBit) ? 1 : 0);
 
     // Overload protection is always on for this family and cannot be switched off.
     panel.setChecked(C::OLpro, true);
     panel.setEnabled("vgchckbxCheckBox5", false);
-    for (int i = 0; i < 6; ++i) {
-        const std::uint8_t b = image[12 + i];
-        panel.setEditValue(kEdits[i],
-                           i % 2 == 0 ? conv::overloadPwmToPercent(b) : conv::time438ToSeconds(b));
-        panel.setEditEnabled(kEdits[i], true);
-    }
-
-    panel.setPosition(S::MinPower, image[7]);
-    panel.setPosition(S::SysAmp, image[0]);
+    loadOverload(panel, image, f438::kOverload, conv::time438ToSeconds);
+
+    panel.setPosition(S::MinPower, image[f438::kMinPower]);
+    panel.setPosition(S::SysAmp, image[f438::kSysAmp]);
     return true;
 }
 
 bool StorePanel438(PanelModel& panel, std::span<std::uint8_t> image) {
     if (image.size() < kImage438Size) return false;
     const int angle = panel.position(S::Angle);
-    image[9] = low8(angle);
-    image[8] = low8(angle);
+    image[f438::kAngle] = low8(angle);
+    image[f438::kAngleCopy] = low8(angle);
 
     const int neutral = panel.position(S::Neutral);
-    // Byte 4 holds neutral plus 240 and byte 5 neutral plus 47, so neutral -14 gives 226 and 33.
-    image[4] = low8(neutral + 240);
-    image[5] = low8(neutral + 47);
+    // The two bytes use different biases, so neutral -14 gives 226 and 33.
+    image[f438::kNeutral] = low8(neutral + f438::kNeutralBias);
+    image[f438::kNeutralCopy] = low8(neutral + f438::kNeutralCopyBias);
 
     // SysAmp and MinPower are truncated; the other positions are stored as they are.
-    image[0] = low8(truncated(panel.position(S::SysAmp)));
-    image[1] = low8(panel.position(S::Damping));
-    image[6] = low8(panel.position(S::PWM));
-    image[7] = low8(truncated(panel.position(S::MinPower)));
-
-    static constexpr std::uint8_t kSensitivity[] = {14, 28, 52};
+    image[f438::kSysAmp] = low8(truncated(panel.position(S::SysAmp)));
+    image[f438::kDamping] = low8(panel.position(S::Damping));
+    image[f438::kPwm] = low8(panel.position(S::PWM));
+    image[f438::kMinPower] = low8(truncated(panel.position(S::MinPower)));
+
     const int sensi = panel.position(S::Sensi);
-    // A position outside 0 to 2 stores 78, which LoadPanel438 shows as 3.
-    image[2] = sensi >= 0 && sensi <= 2 ? kSensitivity[sensi] : 78;
-
-    image[10] = panel.isChecked(C::SoftStart) ? 10 : 255;
-
-    std::uint8_t flags = image[20];
-    putBit(flags, 0, panel.isChecked(C::Inv));
+    // A position outside 0 to 3 stores the last level, which LoadPanel438 shows as 3.
+    image[f438::kSensitivity] = f438::kSensitivityLevels[sensi >= 0 && sensi <= 3 ? sensi : 3];
+
+    image[f438::kSoftStart] =
+        panel.isChecked(C::SoftStart) ? f438::kSoftStartOn : f438::kSoftStartOff;
+
+    std::uint8_t flags = image[f438::kFlags];
+    putBit(flags, f438::kInversionBit, panel.isChecked(C::Inv));
     // The FUTABA SR model box and its visible twin are one value here, so the model box
     // already follows the visible one.
-    putBit(flags, 4, panel.isChecked(C::NB));
-    // Any lost-PPM choice other than 1 clears bit 5.
-    putBit(flags, 5, panel.lostPpm() == 1);
-    image[20] = flags;
-
-    for (int i = 0; i < 6; ++i) {
-        const double v = panel.editValue(kEdits[i]);
-        image[12 + i] = i % 2 == 0 ? conv::percentToOverloadPwm(v) : conv::secondsToTime438(v);
-    }
+    putBit(flags, f438::kNbBit, panel.isChecked(C::NB));
+    // Any lost-PPM choice other than 1 clears the bit.
+    putBit(flags, f438::kLostPpmBit, panel.lostPpm() == 1);
+    image[f438::kFlags] = flags;
+
+    storeOverload(panel, image, f438::kOverload, conv::secondsToTime438);
     return true;
 }
 
